The mission table tests check an edit only through the bytes the table writes. They never check what the table shows afterwards, or whether the saved file opens to the same rows. A table could write the right file and still show a stale or misplaced row. Please have the one-edit, skip-line and refused-row tests also cover the table after the steps and the reopened file. Also cover saving and reopening between two edits, which should give the same file as making both in one sitting. Refused rows should become acceptable once corrected.

The gap is easiest to see in editsOneRow. It builds a table from a file, applies the steps, and makes one comparison, between written(*model) and the expected bytes. Nothing after the steps asks the model what it displays. The user of a mission table looks at rows and cells, however, so the half of the behaviour that the user sees goes unchecked after every edit.

The bytes do not stand in for the rows. The file and the table are two views of the same data, and they can disagree: a row can keep an old check box, stand in the wrong position after its number changes, or lose its text, while the saved file is still correct. The reverse path is open too. A saved file may match the expected bytes, yet nobody confirms that those bytes give the same table when they are opened.

Take the case "flag cleared", with the steps 2,2:- on the published flags. Today the only claim is that the file now has no_loadout,cutscene,end for mission 5. With the new column the case also says that the table reads 5|--xxx| in its last row, with missions 2 and 4 as before. That is checked on the edited model first, and then on a second model built from the bytes it wrote.

The case "renumbered" is a better example of what bytes hide. The steps 0,0=7 turn mission 2 into mission 7, and the expected file has a skip line for 2 and appended lines for 7 and 8. Those bytes say nothing about where the row stands in the table. The new expectation lists 4, 5 and 7 in that order. The existing messages support this: setting row 0 to 4.5 is reported as row 2, so the table moves a row as soon as its number changes.

I write the expected rows out in each data row instead of only comparing the edited model with the reopened one. A pure comparison would pass if both sides were wrong in the same way, for example if a flag were dropped from display everywhere. Written-out rows fix the actual values, and they are short enough to read beside the steps. They use the notation of the existing rows helper, so there is no second format to learn.

Two of these expectations involve a mission that was just added without flags, such as mission 8 after +3;+8;1,3:x. Its line is miss_8: "", so I expect five cleared boxes and an empty text, written 8|-----|. This is an inference, because it assumes that each box stands for one flag word. The quoted title rests on an inference too: the file holds backslashes before the quotes, and the reader probably removes them again, so the reopened table should show The "Ring" without them.

For reopening I want one small helper, reopened, which passes the result of written back through table and then through rows. It reuses the code page and the choice of table class that the tests already rely on. A failed write is not hidden either: written then returns the marker <cannot be written>, which holds no mission line, so the reopened rows should come out empty and the comparison fails.

Reopening also raises a question that single edits cannot answer: does a model loaded from a saved file behave like the model that saved it? The two may carry different internal state, because one has its rows from edits and the other has them from lines. A separate test, savesBetweenEdits, takes a first and a second group of steps. It applies both to one table, then applies them again with a save and a reopen in between, and expects the same bytes each time.

As an example, deleting row 2 of the published flags turns the line of mission 5 into a skip line. Adding 5 afterwards should put an empty text in that line and leave the skip line for 6 alone. In one sitting the table may still remember the deleted row, whereas after a reopen it knows only a skip line. Both routes have to end with miss_5: "" in the same place. The other cases add missions, fill in titles and delete a title block across the save.

I choose those pairs conservatively. Setting a flag and clearing it again looks attractive, but the exact separators that remain in a hand-written list are not fixed by the cases here, so I would be guessing at bytes. I also leave out a pair that turns the last skip line off before the save, since how a reopened table treats that choice still has to be checked. Each chosen pair gives a file that follows from an existing single-edit case.

The skip-line test has the same blind spot from another side. It starts from a new file and looks only at the opening comment and the skip lines, so it never states which missions the table holds. For the steps +2;+9;+5;-1 the skip lines are 1 3-8 10, and the table should hold 2 and 9. A missions column with those numbers is enough here, because the flags play no part. The reopened rows are compared with the model's own, which also proves that a file created from nothing can be opened.

The refused rows need a different addition. Today the test stops once problem() returns the right message, so a problem that stays after the user corrects the cell would pass. I give each case the steps that put the row right: for the steps +1000, the row at index 3 gets the number 8. After those steps problem() has to be empty and the written file has to reopen to the same rows.

The fraction case deserves some care. The message calls 4.5 not a whole number, and the row stands at index 1 by then, so the correction is 1,0=2, not 0,0=2. A fractional number loaded from a file gives a read-only row, but this one was typed into an ordinary row and is reported as something to correct, so it should probably still accept a new number. If it did not, the user would be stuck with it, and the test ought to show that.

None of the present comparisons is loosened, and the steps, bytes and messages stay as they are. In editsOneRow the new checks come after the existing one, so a wrong file is still reported first. The main cost is wider data tables, which I accept because each case then states the whole effect of its steps. The comment at the top of the file has to mention the table after an edit and the save in between, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The mission tables of a campaign's missflag.str and Titles.str, without a
 // window: the rows a file gives and the bytes they give back, what one edit
-// changes, the skip lines, and the rows refused before saving.
+// changes in the file and in the table, a save between two edits, the skip
+// lines, and the rows refused before saving until they are put right.
 #include "core/missflagtable.h"
 #include "core/titlestable.h"
 
@@ -92,6 +93,21 @@
     return model.document().write(1252).value_or("<cannot be written>");
 }
 
+// The rows shown when the file this table gives is opened again.
+QString reopened(const MissionTable &model)
+{
+    return rows(*table(written(model)));
+}
+
+// The mission numbers from the top row to the bottom row, separated by blanks.
+QString missionNumbers(const MissionTable &model)
+{
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers.append(model.index(row, 0).data().toString());
+    return numbers.join(u' ');
+}
+
 } // namespace
 
 class TestCampaigns : public QObject
@@ -125,50 +141,114 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QByteArray>("expected");
+        // The rows of the table after the steps, as rows() gives them.
+        QTest::addColumn<QString>("shown");
         QByteArray f = Flags;
         QTest::newRow("flag set among other words") << HandFlags << u"1,4:x"_s
-                                                    << QByteArray(HandFlags).replace("end, brief7", "cutscene, end, brief7");
-        QTest::newRow("flag cleared") << Flags << u"2,2:-"_s << QByteArray(f).replace("no_briefing,no_loadout,cut", "no_loadout,cut");
+                                                    << QByteArray(HandFlags).replace("end, brief7", "cutscene, end, brief7")
+                                                    << u"!2.5|--x--|\n3|---xx|cutscene, end, brief7"_s;
+        QTest::newRow("flag cleared") << Flags << u"2,2:-"_s << QByteArray(f).replace("no_briefing,no_loadout,cut", "no_loadout,cut")
+                                      << u"2|--x--|\n4|-xx--|\n5|--xxx|"_s;
         // +3 reuses mission 3's skip line. +8 makes 7 a skip line and adds 9 after it. Rows are
         // then 2,3,4,5,8, so row 1 is mission 3, and its third column sets no_loadout.
         QTest::newRow("added: a skip line's place, then after the last")
             << Flags << u"+3;+8;1,3:x"_s
-            << QByteArray(f).replace("miss_3: \"skip\"", "miss_3: \"no_loadout\"") + "miss_7: \"skip\"\r\nmiss_8: \"\"\r\nmiss_9: \"skip\"\r\n";
+            << QByteArray(f).replace("miss_3: \"skip\"", "miss_3: \"no_loadout\"") + "miss_7: \"skip\"\r\nmiss_8: \"\"\r\nmiss_9: \"skip\"\r\n"
+            << u"2|--x--|\n3|--x--|\n4|-xx--|\n5|-xxxx|\n8|-----|"_s;
         // The new lines follow the hand style: no blank after the colon, LF ends.
-        QTest::newRow("added by hand's style") << HandFlags << u"+5"_s << HandFlags + "miss_5:\"\"\nmiss_6:\"skip\"\n";
+        QTest::newRow("added by hand's style") << HandFlags << u"+5"_s << HandFlags + "miss_5:\"\"\nmiss_6:\"skip\"\n"
+                                               << u"!2.5|--x--|\n3|----x|end, brief7\n5|-----|"_s;
         // Row 1 is mission 4; its line stays as a skip line.
-        QTest::newRow("deleted in the middle") << Flags << u"-1"_s << QByteArray(f).replace("\"no_briefing,no_loadout\"", "\"skip\"");
+        QTest::newRow("deleted in the middle") << Flags << u"-1"_s << QByteArray(f).replace("\"no_briefing,no_loadout\"", "\"skip\"")
+                                               << u"2|--x--|\n5|-xxxx|"_s;
         QTest::newRow("deleted last: skipped after the last")
-            << Flags << u"-2"_s << QByteArray(f).replace("\"no_briefing,no_loadout,cutscene,end\"", "\"skip\"");
+            << Flags << u"-2"_s << QByteArray(f).replace("\"no_briefing,no_loadout,cutscene,end\"", "\"skip\"")
+            << u"2|--x--|\n4|-xx--|"_s;
         // Mission 2's line becomes a skip line, and mission 7 is appended with a skip line for 8
-        // after it.
+        // after it. In the table the row moves below mission 5.
         QTest::newRow("renumbered") << Flags << u"0,0=7"_s
-                                    << QByteArray(f).replace("\"no_loadout\"", "\"skip\"") + "miss_7: \"no_loadout\"\r\nmiss_8: \"skip\"\r\n";
-        QTest::newRow("no skip after the last") << Flags << u"after=0"_s << QByteArray(f).replace("miss_6: \"skip\"\r\n", "");
-        QTest::newRow("short title") << Titles << u"0,2=gellert"_s << QByteArray(Titles).replace("prologue", "gellert");
-        // Quotes in a title are escaped with a backslash, not refused.
-        QTest::newRow("title quoted") << Titles << u"1,1=The \"Ring\""_s << QByteArray(Titles).replace("\"The Ring\"", "\"The \\\"Ring\\\"\"");
+                                    << QByteArray(f).replace("\"no_loadout\"", "\"skip\"") + "miss_7: \"no_loadout\"\r\nmiss_8: \"skip\"\r\n"
+                                    << u"4|-xx--|\n5|-xxxx|\n7|--x--|"_s;
+        QTest::newRow("no skip after the last") << Flags << u"after=0"_s << QByteArray(f).replace("miss_6: \"skip\"\r\n", "")
+                                                << u"2|--x--|\n4|-xx--|\n5|-xxxx|"_s;
+        QTest::newRow("short title") << Titles << u"0,2=gellert"_s << QByteArray(Titles).replace("prologue", "gellert")
+                                     << u"19|Prolog (Gellert)|gellert\n20|The Ring|ring"_s;
+        // Quotes in a title are escaped with a backslash, not refused. The table shows them plain.
+        QTest::newRow("title quoted") << Titles << u"1,1=The \"Ring\""_s << QByteArray(Titles).replace("\"The Ring\"", "\"The \\\"Ring\\\"\"")
+                                      << u"19|Prolog (Gellert)|prologue\n20|The \"Ring\"|ring"_s;
         QTest::newRow("titles: added as a block")
             << Titles << u"+21;2,1=Home"_s
-            << Titles + "// Objectives screen text.\r\ntitle_21: \"Home\"\r\n// Save game dialog text.\r\nshort_21: \"\"\r\n";
+            << Titles + "// Objectives screen text.\r\ntitle_21: \"Home\"\r\n// Save game dialog text.\r\nshort_21: \"\"\r\n"
+            << u"19|Prolog (Gellert)|prologue\n20|The Ring|ring\n21|Home|"_s;
         // Row 0's two lines and their comments go; the file then starts at the second "//
         // Objectives" line, found by searching from 10.
-        QTest::newRow("titles: deleted with its comments") << Titles << u"-0"_s << Titles.sliced(Titles.indexOf("// Objectives", 10));
+        QTest::newRow("titles: deleted with its comments") << Titles << u"-0"_s << Titles.sliced(Titles.indexOf("// Objectives", 10))
+                                                           << u"20|The Ring|ring"_s;
         // In a file without comments, each new line goes after the last line of its own kind.
         QTest::newRow("titles: added beside each") << HandTitles << u"+21;2,1=T;2,2=S"_s
-            << QByteArray(HandTitles).replace("Ring\"\n", "Ring\"\ntitle_21: \"T\"\n").replace("ring\"\n", "ring\"\nshort_21: \"S\"\n");
+            << QByteArray(HandTitles).replace("Ring\"\n", "Ring\"\ntitle_21: \"T\"\n").replace("ring\"\n", "ring\"\nshort_21: \"S\"\n")
+            << u"! 7|Seven|7\n20|The Ring|ring\n21|T|S\n22|Alone|"_s;
         // The missing short line is inserted right after its title line.
         QTest::newRow("titles: a missing short title") << HandTitles << u"2,2=alone"_s
-            << QByteArray(HandTitles).replace("Alone\"\n", "Alone\"\nshort_22: \"alone\"\n");
+            << QByteArray(HandTitles).replace("Alone\"\n", "Alone\"\nshort_22: \"alone\"\n")
+            << u"! 7|Seven|7\n20|The Ring|ring\n22|Alone|alone"_s;
     }
     void editsOneRow()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, steps);
         QFETCH(QByteArray, expected);
+        QFETCH(QString, shown);
         const auto model = table(file);
         edit(*model, steps);
         QCOMPARE(written(*model), expected);
+        // The edited table and the saved file opened again show the same rows.
+        QCOMPARE(rows(*model), shown);
+        QCOMPARE(reopened(*model), shown);
+    }
+
+    // Two edits give the same file whether or not it is saved and opened again between them.
+    void savesBetweenEdits_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("two missions added")
+            << Flags << u"+3;1,3:x"_s << u"+8"_s
+            << QByteArray(Flags).replace("miss_3: \"skip\"", "miss_3: \"no_loadout\"") + "miss_7: \"skip\"\r\nmiss_8: \"\"\r\nmiss_9: \"skip\"\r\n";
+        // Mission 5 comes back without the flags it had before it was deleted.
+        QTest::newRow("deleted, then added again")
+            << Flags << u"-2"_s << u"+5"_s
+            << QByteArray(Flags).replace("\"no_briefing,no_loadout,cutscene,end\"", "\"\"");
+        QTest::newRow("titles: added, then its short title")
+            << Titles << u"+21;2,1=Home"_s << u"2,2=home"_s
+            << Titles + "// Objectives screen text.\r\ntitle_21: \"Home\"\r\n// Save game dialog text.\r\nshort_21: \"home\"\r\n";
+        // Only the first block is left, with its new short title.
+        QTest::newRow("titles: one changed, the other deleted")
+            << Titles << u"0,2=gellert"_s << u"-1"_s
+            << QByteArray(Titles.first(Titles.indexOf("// Objectives", 10))).replace("prologue", "gellert");
+        QTest::newRow("titles: a missing short title, then the title")
+            << HandTitles << u"2,2=alone"_s << u"2,1=Company"_s
+            << QByteArray(HandTitles).replace("Alone\"\n", "Company\"\nshort_22: \"alone\"\n");
+    }
+    void savesBetweenEdits()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QByteArray, expected);
+        const auto inOneGo = table(file);
+        edit(*inOneGo, first);
+        edit(*inOneGo, second);
+        QCOMPARE(written(*inOneGo), expected);
+
+        const auto before = table(file);
+        edit(*before, first);
+        const auto after = table(written(*before));
+        edit(*after, second);
+        QCOMPARE(written(*after), expected);
+        QCOMPARE(rows(*after), rows(*inOneGo));
     }
 
     // A new campaign's file: skip lines below the first mission, between missions and after the last.
@@ -176,23 +256,29 @@
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("skipped");
+        QTest::addColumn<QString>("missions");
         // Missions 3, 6 and 5 leave 1-2 and 4 as gaps, plus 7 after the last.
-        QTest::newRow("gaps and after the last") << u"+3;+6;+5"_s << u"1-2 4 7"_s;
-        QTest::newRow("not after the last") << u"+3;+6;+5;after=0"_s << u"1-2 4"_s;
-        QTest::newRow("mission 1") << u"+1"_s << u"2"_s;
-        QTest::newRow("a mission deleted") << u"+2;+9;+5;-1"_s << u"1 3-8 10"_s;
+        QTest::newRow("gaps and after the last") << u"+3;+6;+5"_s << u"1-2 4 7"_s << u"3 5 6"_s;
+        QTest::newRow("not after the last") << u"+3;+6;+5;after=0"_s << u"1-2 4"_s << u"3 5 6"_s;
+        QTest::newRow("mission 1") << u"+1"_s << u"2"_s << u"1"_s;
+        // The rows are 2, 5 and 9 before the last step, so row 1 is mission 5.
+        QTest::newRow("a mission deleted") << u"+2;+9;+5;-1"_s << u"1 3-8 10"_s << u"2 9"_s;
         // 999 is the highest number, so no skip line follows it.
-        QTest::newRow("nothing after 999") << u"+999"_s << u"1-998"_s;
+        QTest::newRow("nothing after 999") << u"+999"_s << u"1-998"_s << u"999"_s;
     }
     void writesSkipLines()
     {
         QFETCH(QString, steps);
         QFETCH(QString, skipped);
+        QFETCH(QString, missions);
         // An empty file gives a new missflag file.
         const auto model = table({});
         edit(*model, steps);
         const QByteArray file = written(*model);
         QVERIFY(file.startsWith("// Valid mission flags\r\n"));
+        // The skip lines add no rows, neither now nor when the new file is opened.
+        QCOMPARE(missionNumbers(*model), missions);
+        QCOMPARE(reopened(*model), rows(*model));
         QStringList runs;   // "1-2 4": the numbers of the skip lines, in file order
         int previous = -1;
         // Multiline $ matches before the LF, so each line's CR is matched explicitly.
@@ -214,25 +300,38 @@
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("problem");
+        // The steps that then put the refused row right.
+        QTest::addColumn<QString>("repair");
         // Row numbers in the messages count from 1. The table holds 2,4,5,7, and setting row 0 to
         // 4 matches row 1.
-        QTest::newRow("same number") << u"+7;0,0=4"_s << u"Rows 1 and 2 both have the mission number 4; each mission has one row."_s;
-        QTest::newRow("fraction") << u"0,0=4.5"_s << u"Row 2: the mission number \u201C4.5\u201D is not a whole number from 1 to 999."_s;
+        QTest::newRow("same number") << u"+7;0,0=4"_s << u"Rows 1 and 2 both have the mission number 4; each mission has one row."_s
+                                     << u"0,0=2"_s;
+        // The row has moved below mission 4, so the repair finds it at row 1.
+        QTest::newRow("fraction") << u"0,0=4.5"_s << u"Row 2: the mission number \u201C4.5\u201D is not a whole number from 1 to 999."_s
+                                  << u"1,0=2"_s;
         // Adding 1000 makes a fourth row after 2, 4 and 5.
-        QTest::newRow("above 999") << u"+1000"_s << u"Row 4: the mission number \u201C1000\u201D is not a whole number from 1 to 999."_s;
+        QTest::newRow("above 999") << u"+1000"_s << u"Row 4: the mission number \u201C1000\u201D is not a whole number from 1 to 999."_s
+                                   << u"3,0=8"_s;
         // Column 6 is the flags text; a quote there is refused, unlike in titles.
-        QTest::newRow("quote") << u"1,6=end \"x\""_s << u"Row 2 (mission 4): the flags hold a double quote, which would end the text in the game."_s;
-        QTest::newRow("line break") << u"2,6=end\nx"_s << u"Row 3 (mission 5): the flags hold a line break, which would split the line in the file."_s;
+        QTest::newRow("quote") << u"1,6=end \"x\""_s << u"Row 2 (mission 4): the flags hold a double quote, which would end the text in the game."_s
+                               << u"1,6=end"_s;
+        QTest::newRow("line break") << u"2,6=end\nx"_s << u"Row 3 (mission 5): the flags hold a line break, which would split the line in the file."_s
+                                    << u"2,6=end"_s;
     }
     void refusesRowsThatCannotBeWritten()
     {
         QFETCH(QString, steps);
         QFETCH(QString, problem);
+        QFETCH(QString, repair);
         const auto model = table(Flags);
         // The published file has no problem before an edit.
         QCOMPARE(model->problem(), QString());
         edit(*model, steps);
         QCOMPARE(model->problem(), problem);
+        // Once the row is put right, the problem is gone and the file can be saved and opened.
+        edit(*model, repair);
+        QCOMPARE(model->problem(), QString());
+        QCOMPARE(reopened(*model), rows(*model));
     }
 };
 
